In the certificate question tests, one failed check can do more damage than it should. When a round of the two table-driven tests stops at a failed ASSERT, the message boxes stay pointed at that round's own dialogs, which no longer exist, and the remaining rounds never run. A refusal that reports no message at all even reads the last entry of an empty list. A failure should stay within its round: the fixture's dialogs are back in place, the other rounds still run, and a missing message shows up as an ordinary failed comparison. No existing check may be weakened.

Each round of these tests creates a local `FakeDialogs`, installs it with `SetMessageBoxes(&dialogs)`, and puts the fixture's `Dialogs` back with a second call at the very end of the loop body. That works only when control reaches the end. Between the two calls there is at least one `ASSERT_EQ`, and a failed ASSERT returns from the enclosing function immediately, so the second call is skipped.

What remains is a dangling pointer. `SetMessageBoxes` does not own what it is given, and the local `dialogs` is destroyed as the function returns. Until something else installs new boxes, a question or message would go to a dead object. The base fixture probably resets the boxes when the test is torn down, but I do not want the safety of these rounds to depend on that, nor on nothing being shown in between.

The same early return has a second cost. The ASSERT sits directly in the test body, so it leaves the loops as well as the round. Take behaviour 0 for some row, and suppose the program asks no question. `ASSERT_EQ(asked.size(), 1u)` fails, and behaviours 1 and 2 of that row, along with every later row, are never tried. A table of cases is most useful when it shows which cases fail, and here the first failure hides the others.

The answers test has the same shape. If the round for "Accept and remember" stops early, the round for "Refuse" does not run and the local dialogs stay installed. Its question count is probably asserted just as in the behaviour loop, because the checks that follow need a first question to look at.

There is a third, smaller way for one failure to spread. The message check calls `Reported().last()`. If `Connect` reports nothing, the list is empty and `last()` has no element to return. Qt either stops the process on its own assertion or has undefined behaviour, depending on the build. A missing message is the kind of regression this check should describe, so it must not take the whole test program down with it.

For the dialogs I choose a small scope guard, `InstalledDialogs`. Its constructor installs the round's dialogs and its destructor installs the fixture's. A destructor runs on a normal end and on the return inside an ASSERT alike, so no path out of the round can miss it. The alternative is to move the restoring call above the first ASSERT. That repairs the present order of lines, but the next person who adds an ASSERT a little higher brings the fault back.

The order of declaration matters. The guard comes right after `dialogs` and before the socket. Locals are destroyed in reverse order, so the socket goes first, then the guard puts the fixture's boxes back, and only then does the local `FakeDialogs` disappear. At no moment does the installed pointer refer to a destroyed object. I make the guard non-copyable, since a copy would restore the boxes a second time at an unexpected point.

To keep the other rounds running, the ASSERT has to return from something smaller than the test. I turn each loop body into a lambda, `tryBehaviour` for the settings and `tryAnswer` for the answers, and the loop then calls it. GoogleTest's fatal assertions need a function returning void, which both lambdas are. Changing the ASSERT to an EXPECT would not do, because the lines after it index `asked[0]` and would read past an empty vector.

With behaviour 0 and no question asked, the new course is this. `ASSERT_EQ` reports the count, `tryBehaviour` returns, the guard installs the fixture's `Dialogs`, and the loop goes on with behaviours 1 and 2 and then with the next row. The `SCOPED_TRACE` at the top of the lambda still names the row and the behaviour in each failure. When everything passes, the same checks run in the same order as today.

A row whose certificate could not be made deserves the same treatment. At present `ASSERT_FALSE(c.Cert.Cert.isEmpty())` ends the test for all rows. I record the failure with `ADD_FAILURE()` and continue with the next row instead. The test still fails and still prints the row's description, and no server is started with an empty certificate path, which would be a plain server rather than a TLS one.

For the missing message I take the list into a local `reported` and compare an empty `QString` when it is empty. The expected text begins with "Unable to connect: ", so an empty text can never match it, and the failure prints the expected message beside nothing. With a lookup line followed by the refusal, `reported.last()` is the refusal, exactly what is compared now. I prefer this to a fatal check, because the checks on the question that follow are still worth running in that round.

One consequence needs a thought. A round that ends early also skips `socket.Close()` and `server.WaitForDisconnect()`, and now another round follows on the same server. The socket's destructor releases whatever it still holds, so the server sees the connection end. `ScriptedServer` accepts one client at a time and takes the next after a connection ends, so the following `Connect` should at most wait briefly for its turn.

The guard needs a test of its own, since the existing rounds reach its destructor without looking at the result. I use the self-signed certificate with no queued answers, so each connect is asked about and refused. Inside a scope with local dialogs, the local ones must count one question and the fixture's none. After the scope, a second connect must leave exactly one question with the fixture's `Dialogs`. If the destructor failed to restore them, that count would stay at zero.

The comments have to follow the behaviour. The one on the question count says that it stops the test, and it now ends only the round. The one explaining why the fixture's dialogs are put back by hand goes away with the call, and its reason moves to the guard, where the order of destruction is described. Nothing outside these tests is affected: the guard is local to them, and the program's own behaviour is only observed.

@@ -12,6 +12,47 @@
 namespace {
 
 class CertificateQuestionTest : public SocketFixture {};
+
+// Installs the dialogs of one round and puts the fixture's back when the round is left, whichever
+// way that happens: a failed ASSERT returns on the spot and would pass over a call at the end.
+// Declare it after the dialogs it installs and before the socket, so that the socket goes first
+// and the dialogs last.
+class InstalledDialogs {
+public:
+    InstalledDialogs(FakeDialogs& own, FakeDialogs& fixtures) : Fixtures(fixtures) { SetMessageBoxes(&own); }
+    ~InstalledDialogs() { SetMessageBoxes(&Fixtures); }
+
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    FakeDialogs& Fixtures;
+};
+
+// Once a round is over, the next question goes to the fixture's dialogs and no longer to the
+// round's own, which are gone by then.
+TEST_F(CertificateQuestionTest, ARoundsDialogsGiveWayToTheFixturesAgain)
+{
+    const TestCertFiles& cert = TestCerts::Get().SelfSigned;
+    ASSERT_FALSE(cert.Cert.isEmpty());
+    ScriptedServer server(cert.Cert, cert.Key);
+    // No answer is queued anywhere, so each connect asks once and is refused.
+    const auto connectRefused = [&] {
+        CNetSocket socket;
+        EXPECT_FALSE(socket.Connect("localhost", server.Port(), Recorder(), true));
+        socket.Close();
+        server.WaitForDisconnect();
+    };
+    {
+        FakeDialogs dialogs;
+        const InstalledDialogs installed(dialogs, Dialogs);
+        connectRefused();
+        EXPECT_EQ(dialogs.Certificates().size(), 1u);
+        EXPECT_TRUE(Dialogs.Certificates().empty());
+    }
+    connectRefused();
+    EXPECT_EQ(Dialogs.Certificates().size(), 1u);
+}
 
 // One certificate with a flaw the user may overrule. The test tries each row under all three
 // values of SecureBehaviour.
@@ -54,17 +95,21 @@
          X509_V_ERR_CERT_HAS_EXPIRED, {selfSigned, QStringLiteral("It has expired: ")}},
     };
     for (const OverrulableCase& c : cases) {
-        ASSERT_FALSE(c.Cert.Cert.isEmpty()) << c.Description;
+        if (c.Cert.Cert.isEmpty()) {
+            ADD_FAILURE() << c.Description << ": the certificate could not be made";
+            continue; // the other rows are still worth trying
+        }
         ScriptedServer server(c.Cert.Cert, c.Cert.Key);
         // 0 asks, 1 accepts an unknown issuer without asking, 2 refuses without asking. For these
         // certificates 0 and 1 must come out alike.
-        for (int behaviour : {0, 1, 2}) {
+        // A function of its own, so that a failed ASSERT ends this round and not the whole test.
+        const auto tryBehaviour = [&](int behaviour) {
             SCOPED_TRACE(std::string(c.Description) + ", behaviour " + std::to_string(behaviour));
             // A new set of dialogs for each round keeps the count of questions from carrying over.
             // No answer is queued, and the question then counts as refused, which is why Connect
             // must fail under 0 and 1 too.
             FakeDialogs dialogs;
-            SetMessageBoxes(&dialogs);
+            const InstalledDialogs installed(dialogs, Dialogs);
             Messages.clear();
             CNetSocket socket;
             TlsOptions options;
@@ -75,14 +120,15 @@
             EXPECT_EQ(socket.LastError(), c.Error);
             // Only the last message is compared, because the lookup reports its own line before
             // the certificate is looked at.
-            EXPECT_EQ(Reported().last(),
+            // Without any message an empty text is compared, which fails like any wrong one.
+            const QStringList reported = Reported();
+            EXPECT_EQ(reported.isEmpty() ? QString() : reported.last(),
                       QStringLiteral("Unable to connect: ") + CNetSocket::ErrorText(c.Error, NetErrorKind::Certificate));
             const std::vector<CertificateQuestion> asked = dialogs.Certificates();
             if (behaviour == 2) {
                 EXPECT_TRUE(asked.empty());
             } else {
-                // Stops the test here if the count is off, as the lines below index the first
-                // question.
+                // Ends this round if the count is off, as the lines below index the first question.
                 ASSERT_EQ(asked.size(), 1u);
                 ASSERT_EQ(asked[0].Problems.size(), c.Problems.size()) << asked[0].Problems.join('|').toStdString();
                 // Compared by their beginnings: the date rows hold only "It has expired: " or "It
@@ -92,10 +138,9 @@
             }
             socket.Close();
             server.WaitForDisconnect();
-            // The local dialogs go out of scope at the end of the round, so the fixture's own are
-            // put back first.
-            SetMessageBoxes(&Dialogs);
-        }
+        };
+        for (int behaviour : {0, 1, 2})
+            tryBehaviour(behaviour);
     }
 }
 
@@ -123,10 +168,12 @@
         {"Accept and remember", CertificateAnswer::AcceptAndRemember, true, true},
         {"Refuse", CertificateAnswer::Refuse, false, false},
     };
-    for (const AnswerCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one answer's round and the others are
+    // still tried.
+    const auto tryAnswer = [&](const AnswerCase& c) {
         SCOPED_TRACE(c.Description);
         FakeDialogs dialogs;
-        SetMessageBoxes(&dialogs);
+        const InstalledDialogs installed(dialogs, Dialogs);
         dialogs.QueueCertificateAnswer(c.Answer);
         QStringList remembered;
         TlsOptions options;
@@ -149,8 +196,9 @@
         EXPECT_EQ(remembered, c.Remembered ? QStringList{TestCerts::Fingerprint(cert.Cert)} : QStringList());
         socket.Close();
         server.WaitForDisconnect();
-        SetMessageBoxes(&Dialogs);
-    }
+    };
+    for (const AnswerCase& c : cases)
+        tryAnswer(c);
 }
 
 // Names in the certificate that would pass for other text: shown escaped and bounded.
